cli_bench prints its results only as a table for people: medians over the rounds, and a median and maximum for the stops. A script comparing two builds has to parse that text, and cannot see how far the rounds spread. Add an option, `--json FILE`, that also writes the results as JSON: the table's medians, every round's values and reply counts, and each stop's latency, with null where no round trip was measured. The table stays as it is. An unwritable file should fail with status 1, and unknown options or a missing FILE should give a usage message and status 2.

The benchmark keeps its measurements in memory and then reduces them to text. Each variant has four vectors, `rates`, `user`, `system` and `medians`, and the final loop prints the median of each. `StopLatency` does the same with its own vector `ms`: it prints `ms[ms.size() / 2]` and `ms.back()`, and the rest is lost when the function returns. Whoever wants to compare two builds gets one formatted line per variant and nothing to judge its stability by.

The spread matters because `Median` picks one value. Suppose five rounds give rates of 9800, 12100, 10000, 10300 and 9900 requests a second. Sorted, the middle value is 10000, and the table shows 10000. Five rounds of exactly 10000 print the same figure. With the new file, the first case has a median of 10000 beside the five values in round order, so a script can tell a noisy run from a quiet one.

I want a file in addition to the table, not JSON in place of the table on standard output. The program writes other lines there as it goes, such as the opening line about the simulated bus switch and the "replies of" line when a round falls short. Making standard output pure JSON would mean redirecting all of those. With `--json FILE` every existing `printf` stays where it is, and the person watching the run still sees the table.

The storage has to change a little. `Variant` is a local struct in `main`, so no helper function can take it, and its four parallel vectors leave out the reply counts, which are compared with `requests` and then dropped. I move the struct to the anonymous namespace and let it keep a `std::vector<Sample>`. A `Sample` already holds the rate, both CPU figures, the round trip and the replies, so one `push_back` replaces four and nothing is lost.

The alternative is a fifth vector for replies beside the existing four, which is a smaller step. However, the initialisers already trail four empty braces per variant, and the JSON writer would have to walk five vectors in step. With samples, `Values` picks a column through a pointer to member and `MedianOf` applies the existing `Median` to it. The table and the file then take their medians from the same function, so they cannot disagree about which value is the middle one.

The samples also keep their order. Every variant runs once in each round, although the starting variant turns, so element i of each variant's list comes from round i. A script can therefore compare a variant with the raw socket within one round, where a busy moment of the machine is more likely to have touched both. I leave the order alone and sort only the copy that `Median` takes by value.

Round trips need some care. `medianUs` is 0 when nothing was measured, which is probably what the `-q` variant always gives, because it does not ask for JSON output. In the table a reader can recognise 0.0 as a gap, but a script would take it for an impossibly fast exchange. The file therefore holds null wherever that figure is 0, both per round and for the median. I do not treat CPU time this way, since a measured CPU difference of 0 is conceivable and should stay a number.

Reply counts go in per round as plain integers beside the top-level `requests`. Today a shortfall shows up only as a printed line such as "1998 replies of 2000" after the variant's name. In the file that round has 1998 in `replies`, so a script can discard or flag the run. I do not turn a shortfall into a failing exit status, because that would change what an ordinary run returns and is a separate decision.

For the stops, `StopLatency` returns its vector after printing. The vector is already sorted at that point, so the comment says the values come shortest first, and the file has the median, the maximum and the full list. The median uses the same `Median` helper, which reads index `size() / 2`, exactly the index the printed line uses. For the 20 stops that `main` asks for, that is index 10 of the sorted values in both places.

The arguments are read by position today, which does not go together with an option. With the present lines, `cli_bench --json out.json 2000 3` passes "--json" to `std::atoi` as the request count and "out.json" as the round count, and both become 0. No round runs, and `Median` then indexes an empty vector. Under the new parsing the same command gives 2000 requests, 3 rounds and the file out.json, and the option may also come after the counts.

A misspelled option would fall into the same hole, so an argument that starts with a dash and is not `--json` is refused with a usage line on standard error and status 2. The same happens when `--json` comes last or is given an empty name. Plain counts are still converted with `std::atoi`, the defaults remain 10000 and 5, and arguments after the second count are still ignored. A negative count is refused as well, because it begins with a dash, and it never described a meaningful run.

I open the file before the simulator starts. A full run can take a while, and finding out at the end that the directory does not exist would waste it. The cost is that an earlier result in that file is truncated even if the new run is interrupted. I accept that, since an empty file is clearly not a result, whereas an old one left in place could be mistaken for the new one. After writing, I close the stream and check its state, so a full disk also ends in status 1 and not in a silently cut file.

The write comes after the two temporary command files are removed, so a failure there leaves nothing behind in /tmp. Keys carry their units, as in `user_us`, `round_trip_us` and `stop_ms`, because the table's text explains its units and a bare number does not. `nlohmann::json` is already included and used to parse the tool's output, so no new dependency is needed, and `starts_with` on strings is already used in the headers this program includes.

A check should run a small case such as 200 requests and 3 rounds with `--json` and parse the file. Each of the five variants should have three values per column and three reply counts, the median should equal the middle of its sorted rounds, and the stop list should hold 20 values. Further checks are that a run without the option creates no result file, that an unwritable path returns 1 before any measuring, and that an unknown option returns 2.

@@ -6,7 +6,12 @@
 // medians over rounds that run each in turn. Then
 // how soon a stop (Ctrl+C) ends a request that waits.
 //
-//   cli_bench [requests [rounds]]   (default 10000 and 5)
+//   cli_bench [--json FILE] [requests [rounds]]   (default 10000 and 5)
+//
+// --json FILE also writes the results to FILE as one JSON object, for
+// scripts that compare builds: the medians of the table, the values and the
+// replies of every round, and the latency of every stop. A round trip that
+// was not measured is null there.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -91,6 +96,46 @@
   return values[values.size() / 2];
 }
 
+// One way of sending the requests, and what each round of it gave.
+struct Variant {
+  const char* name;
+  std::function<Sample()> run;
+  std::vector<Sample> samples{};  // in the order of the rounds
+
+  std::vector<double> Values(double Sample::*field) const {
+    std::vector<double> values;
+    for (const Sample& s : samples) values.push_back(s.*field);
+    return values;
+  }
+  double MedianOf(double Sample::*field) const { return Median(Values(field)); }
+};
+
+struct Arguments {
+  int requests = 10000;
+  int rounds = 5;
+  std::string json;  // the file of --json; empty: none
+};
+
+// False for an unknown option, or --json without its FILE.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json") {
+      if (++i == argc) return false;
+      arguments.json = argv[i];
+      if (arguments.json.empty()) return false;
+    } else if (arg.starts_with("-")) {
+      return false;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  if (counts.size() > 0) arguments.requests = std::atoi(counts[0]);
+  if (counts.size() > 1) arguments.rounds = std::atoi(counts[1]);
+  return true;
+}
+
 // N lines of "read-type 1", or of 15 different commands in turn: the
 // types and versions of modules 1-5, the outputs of 1-3, a light on and off.
 std::string CommandFile(const std::string& path, int lines, bool varied) {
@@ -109,8 +154,9 @@
 }
 
 // From the stop's raising to the end of the command, for a request that
-// waits (10 s time-out) for a reply that never comes.
-void StopLatency(int rounds) {
+// waits (10 s time-out) for a reply that never comes. Returns the
+// milliseconds of every stop, shortest first.
+std::vector<double> StopLatency(int rounds) {
   int local = 0;
   const int silent = bench::LoopbackSocket(&local);
   std::vector<double> ms;
@@ -135,13 +181,69 @@
   std::printf("%-30s %6d stops: median %.3f ms, max %.3f ms (target: within 100 ms)\n", "stop while waiting", rounds,
               ms[ms.size() / 2], ms.back());
   ::close(silent);
+  return ms;
+}
+
+// A column of the table: its median and the value of every round.
+nlohmann::json ColumnJson(const Variant& v, double Sample::*field) {
+  nlohmann::json column;
+  column["median"] = v.MedianOf(field);
+  column["rounds"] = v.Values(field);
+  return column;
+}
+
+// A round trip of 0 is one that was not measured.
+nlohmann::json MeasuredOrNull(double us) { return us > 0 ? nlohmann::json(us) : nlohmann::json(); }
+
+nlohmann::json VariantJson(const Variant& v, double raw) {
+  nlohmann::json j;
+  j["name"] = v.name;
+  j["requests_per_second"] = ColumnJson(v, &Sample::rate);
+  j["times_raw"] = v.MedianOf(&Sample::rate) / raw;
+  j["user_us"] = ColumnJson(v, &Sample::userUs);
+  j["system_us"] = ColumnJson(v, &Sample::systemUs);
+  j["round_trip_us"]["median"] = MeasuredOrNull(v.MedianOf(&Sample::medianUs));
+  for (const Sample& s : v.samples) {
+    j["round_trip_us"]["rounds"].push_back(MeasuredOrNull(s.medianUs));
+    j["replies"].push_back(s.replies);
+  }
+  return j;
+}
+
+// Writes the results and closes the file; false when that failed.
+bool WriteResults(std::ofstream& file, const Arguments& arguments, const std::vector<Variant>& variants, double raw,
+                  const std::vector<double>& stopsMs) {
+  nlohmann::json results;
+  results["requests"] = arguments.requests;
+  results["rounds"] = arguments.rounds;
+  for (const Variant& v : variants) results["variants"].push_back(VariantJson(v, raw));
+  results["stop_ms"]["median"] = Median(stopsMs);
+  results["stop_ms"]["max"] = stopsMs.back();
+  results["stop_ms"]["stops"] = stopsMs;
+  file << results.dump(2) << '\n';
+  file.close();
+  return file.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: cli_bench [--json FILE] [requests [rounds]]\n");
+    return 2;
+  }
+  const int requests = arguments.requests;
+  const int rounds = arguments.rounds;
+  // Opened before the runs, so that a bad path does not cost a whole run.
+  std::ofstream json;
+  if (!arguments.json.empty()) {
+    json.open(arguments.json);
+    if (!json) {
+      std::fprintf(stderr, "cannot write %s\n", arguments.json.c_str());
+      return 1;
+    }
+  }
   veltra::SimulatorOptions options;
   options.pty = false;
   veltra::SimulatorRuntime sim(options);
@@ -157,20 +259,13 @@
   const std::string same = CommandFile("/tmp/veltra-cli-bench-same.txt", requests, false);
   const std::string varied = CommandFile("/tmp/veltra-cli-bench-varied.txt", requests, true);
 
-  struct Variant {
-    const char* name;
-    std::function<Sample()> run;
-    std::vector<double> rates, user, system, medians;
-  };
   std::vector<Variant> variants{
-      {"raw socket ping-pong", [&] { return RawPingPong(sim.UdpPort(), requests); }, {}, {}, {}, {}},
+      {"raw socket ping-pong", [&] { return RawPingPong(sim.UdpPort(), requests); }},
       {"veltra-cli --json --repeat",
-       [&] { return Cli(with({"--json", "--repeat", std::to_string(requests), "read-type", "1"}), requests); }, {}, {},
-       {}, {}},
-      {"veltra-cli --json run (1 cmd)", [&] { return Cli(with({"--json", "run", same}), requests); }, {}, {}, {}, {}},
-      {"veltra-cli --json run (15 cmds)", [&] { return Cli(with({"--json", "run", varied}), requests); }, {}, {}, {},
-       {}},
-      {"veltra-cli -q run (1 cmd)", [&] { return Cli(with({"-q", "run", same}), requests); }, {}, {}, {}, {}},
+       [&] { return Cli(with({"--json", "--repeat", std::to_string(requests), "read-type", "1"}), requests); }},
+      {"veltra-cli --json run (1 cmd)", [&] { return Cli(with({"--json", "run", same}), requests); }},
+      {"veltra-cli --json run (15 cmds)", [&] { return Cli(with({"--json", "run", varied}), requests); }},
+      {"veltra-cli -q run (1 cmd)", [&] { return Cli(with({"-q", "run", same}), requests); }},
   };
   RawPingPong(sim.UdpPort(), 1000);  // warm-up
   // Each round runs every variant, in a turning order: a busy moment of the
@@ -180,17 +275,19 @@
       Variant& v = variants[(k + static_cast<std::size_t>(round)) % variants.size()];
       const Sample s = v.run();
       if (s.replies != requests) std::printf("  %s: %d replies of %d\n", v.name, s.replies, requests);
-      v.rates.push_back(s.rate);
-      v.user.push_back(s.userUs);
-      v.system.push_back(s.systemUs);
-      v.medians.push_back(s.medianUs);
+      v.samples.push_back(s);
     }
-  const double raw = Median(variants[0].rates);
+  const double raw = variants[0].MedianOf(&Sample::rate);
   for (const Variant& v : variants)
     std::printf("%-30s %9.0f requests/s (%.2f x raw), CPU a request %.1f us + %.1f us system, round trip median %.1f us\n",
-                v.name, Median(v.rates), Median(v.rates) / raw, Median(v.user), Median(v.system), Median(v.medians));
-  StopLatency(20);
+                v.name, v.MedianOf(&Sample::rate), v.MedianOf(&Sample::rate) / raw, v.MedianOf(&Sample::userUs),
+                v.MedianOf(&Sample::systemUs), v.MedianOf(&Sample::medianUs));
+  const std::vector<double> stopsMs = StopLatency(20);
   std::remove(same.c_str());
   std::remove(varied.c_str());
+  if (json.is_open() && !WriteResults(json, arguments, variants, raw, stopsMs)) {
+    std::fprintf(stderr, "cannot write %s\n", arguments.json.c_str());
+    return 1;
+  }
   return 0;
 }
